When part of the sync folder is a different mount, moving a file into or out of that part always fails, because the system's rename refuses to cross file systems with EXDEV. Such moves should succeed for regular files of up to 64 MiB, keeping content and permission bits and leaving the file only at its new place. The no-replace move must still refuse an existing target, with EEXIST. Directories, symbolic links, larger files, a file edited during the move, and two paths that already name the same file should still answer EXDEV, with the source left where it is.

Both rename operations are thin wrappers: `rename` calls `::rename`, `rename_noreplace` calls `::renameat2` with `RENAME_NOREPLACE`, and a failure comes back as `Error::from_errno(errno)`. The kernel does not move a file between two mounts and answers EXDEV instead. A sync folder with a disk or a bind mount inside it therefore has moves that fail however often they are retried. The engine uses these two operations when it moves files for downloads and remote changes, so the natural place for a remedy is underneath them, where each of those callers gets it without knowing about mounts.

The way through is to copy and then unlink, but only once the kernel has said EXDEV, so an ordinary move still costs one system call. I prefer `platform::files::write_durable` to a plain `std::filesystem::copy_file` onto the target. It writes a temporary file beside `to`, flushes it and renames it into place, so a crash never leaves half a file under the new name, and the source is unlinked only after that has succeeded. It also takes a `Replace` rule, which matches the difference between the two operations. The cost is that the content passes through memory, so I read it with `read_regular_capped` and a limit of 64 MiB. A larger file keeps today's EXDEV.

The source needs care because a person may be editing it. I take an `lstat` before reading, and the `before_replace` callback takes another just before the rename. If the device, inode, size or change time differs, the callback answers EXDEV, the target is untouched and the source stays. A small window remains between that check and the final `unlink`. Closing it completely would need cooperation from the editor, so I accept it. The first `lstat` also rules out directories and symbolic links, which `read_regular_capped` alone would not do for links, since it probably follows them.

The target needs two checks in the same callback. `kOnlyIfAbsent` turns into an ordinary rename where the file system cannot refuse, so for the no-replace move I look for an existing `to` myself and answer EEXIST. The other case is less obvious: two mounts can show the same directory, and then `from` and `to` are one file even though rename says EXDEV. Writing `to` and then unlinking `from` would delete the only copy. When both paths have the same device and inode, the replacing move therefore stops with EXDEV.

Take `/sync/notes/a.md`, mode 0644, holding "hello", moved to `/sync/disk/a.md` on another mount where that name is free. Today both operations return an error whose `os_errno()` is EXDEV, and nothing moves. With the copy, both return success, the new path holds "hello" with mode 0644, and the old path is gone. If `/sync/disk/a.md` already exists, `rename_noreplace` today still says EXDEV, because the kernel compares mounts before it looks at the target. It will say EEXIST, which is what a caller of a no-replace move expects to hear.

Some differences from a real rename remain. The copy is a new inode with a fresh modification time, and ownership follows the process. If the final `unlink` fails, for example because the source's directory is not writable, the error is returned while the content exists at both paths. I prefer that to removing the copy again, since the replacing move has already given up the old target by then and a duplicate loses nothing.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should pin down that content and mode arrive and the source disappears, that `rename_noreplace` onto an existing file answers EEXIST with both files intact, and that a directory or a symbolic link still answers EXDEV. The case of one file behind two mounts needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// The operating system's LocalFileOps: the calls the engine made directly before it had a seam.
+// The operating system's LocalFileOps: the calls the engine made directly before it had a seam, and
+// a copy in place of the rename that the kernel refuses between two mounts.
 #include "sync_core/local_file_ops.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,45 @@
 namespace sync_core::engine {
 
 namespace {
+
+// The largest file move_by_copy takes into memory.
+constexpr std::uint64_t kMoveByCopyLimit = 64ull << 20;
+
+// The move that rename(2) refuses with EXDEV: the content written durably at `to`, then `from`
+// unlinked. Still EXDEV, with nothing changed, for what is not a regular file, is above the limit,
+// was edited meanwhile, or is the very file at `to` (one directory mounted twice). When only the
+// unlink fails, the file is left at both paths.
+platform::Status move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                              platform::files::Replace replace) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return platform::fail(platform::Error::from_errno(errno));
+  if (!S_ISREG(source.st_mode)) return platform::fail(platform::Error::from_errno(EXDEV));
+  const auto found = platform::files::read_regular_capped(from, kMoveByCopyLimit);
+  if (!found) return platform::fail(found.error());
+  if (found->kind != platform::files::CappedRead::Kind::kRead) {
+    return platform::fail(platform::Error::from_errno(EXDEV));
+  }
+  const auto check = [&]() -> platform::Status {
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0) return platform::fail(platform::Error::from_errno(errno));
+    const bool unchanged = now.st_dev == source.st_dev && now.st_ino == source.st_ino &&
+                           now.st_size == source.st_size && now.st_ctim.tv_sec == source.st_ctim.tv_sec &&
+                           now.st_ctim.tv_nsec == source.st_ctim.tv_nsec;
+    if (!unchanged) return platform::fail(platform::Error::from_errno(EXDEV));
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) != 0) return {};
+    // Asked here too: where the file system cannot refuse, kOnlyIfAbsent is an ordinary rename.
+    if (replace == platform::files::Replace::kOnlyIfAbsent) return platform::fail(platform::Error::from_errno(EEXIST));
+    const bool same_file = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (same_file) return platform::fail(platform::Error::from_errno(EXDEV));
+    return {};
+  };
+  const platform::Status written =
+      platform::files::write_durable(to, found->bytes, source.st_mode & 07777, check, replace);
+  if (!written) return written;
+  if (::unlink(from.c_str()) != 0) return platform::fail(platform::Error::from_errno(errno));
+  return {};
+}
 
 class SystemFileOps final : public LocalFileOps {
  public:
@@ -37,11 +78,15 @@
     return {};
   }
   platform::Status rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return platform::fail(platform::Error::from_errno(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno == EXDEV) return move_by_copy(from, to, platform::files::Replace::kAlways);
+      return platform::fail(platform::Error::from_errno(errno));
+    }
     return {};
   }
   platform::Status rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno == EXDEV) return move_by_copy(from, to, platform::files::Replace::kOnlyIfAbsent);
       return platform::fail(platform::Error::from_errno(errno));
     }
     return {};
